On a terminal, lirra-cli's errors and usage messages look exactly like its results, so a failure is easy to miss after a screen of output. On Unix terminals, please make failures show in red, usage errors and the fixed start of usage lines in bold, and the pointer to `--help` dimmed. This should hold whether a command reports on the process's stderr or through a stream on a terminal. The wording and exit codes must not change. Scripts and tests depend on the text, so output to pipes, files and in-memory streams must stay plain, as it must when `NO_COLOR` is non-empty or `TERM` is empty or `dumb`.

The error and usage routines all do the same thing today: they assemble a string, pass it to `writeOut` and return `kExitError` or `kExitUsage`. Nothing in that string marks it as an error. On a terminal, stdout and stderr normally share one screen, so a line from `error` has the same weight and colour as the lines of results above it. The exit code tells a script what happened, but a person reading the screen has only the text.

The need is therefore purely one of presentation. I do not want to solve it with a new prefix such as "error:", because that would change the text for everyone who reads stderr, including scripts and tests that compare whole messages. Terminal styling adds emphasis without touching a visible character, and it can be left out wherever the reader is not a terminal.

I want the styles to carry meaning, so there are three of them. Red is for `error`, where the command reports a failure. Bold is for a mistake in the call: the whole message in `usageError`, the word "usage:" in `usage`, and the "lirra-cli COMMAND:" start in `commandUsage`. Dim is for the line that points to `--help`, which is useful but should not compete with the message above it. Using red for usage errors as well would be simpler, but some callers pass a plain synopsis to `usageError`, for example "usage: lirra-cli split SYLLABLE", and a red synopsis would look like a failure.

The central question is when styling is allowed. The descriptor must be a terminal, which `isatty` answers on Unix. The terminal must also understand escape sequences, so an empty or unset `TERM`, or the value `dumb`, means plain text. Finally, a non-empty `NO_COLOR` turns styling off. That convention speaks of colour, but I apply it to bold and dim too, because someone who sets it most likely wants no escape sequences at all. An empty `NO_COLOR` counts as unset, and `qEnvironmentVariableIsEmpty` gives exactly that reading.

On platforms other than Unix I keep the text plain. A Windows console may need a mode switched on before it interprets escape sequences, and printing raw codes there would be worse than no styling. The check compiles to a constant `false` on those platforms, and `unistd.h` is included only under `Q_OS_UNIX`.

The stream forms need more thought. The simplest choice would be to style only the forms that write to `stderr` and leave the `QTextStream` forms alone. However, commands that take their streams as parameters are probably given a stream over the real stderr in normal use, so their errors would stay plain while those of other commands turned red. A user would see that as arbitrary.

A `QTextStream` can tell me what I need. Its `device()` is a `QFileDevice` when the stream was opened on a file or a `FILE*`, and `handle()` then gives the descriptor. A stream over a `QString` has no device, and one over a `QBuffer` has a device that is not a `QFileDevice`, so `qobject_cast` yields null in both cases and the text stays plain. That is the property in-process tests rely on, and it needs no extra parameter on any public routine.

As a first example, take `error` with the message "no such site". At present, the bytes on stderr are that message and a newline, whatever stderr is. With styling on a terminal, they become ESC, "[31m", the message, ESC, "[0m" and the newline. Through a pipe they remain the message and the newline. The return value is `kExitError` in each case.

As a second example, take `usage` with the synopsis "f0 FILE.wav". It prints "usage: lirra-cli f0 FILE.wav" now, and the visible line stays the same on a terminal, with ESC "[1m" before "usage:" and ESC "[0m" directly after the colon. The synopsis itself stays in normal weight, so the part the reader has to copy is not buried in emphasis. Similarly, `commandUsage` with "describe" and "a site name is blank" puts only "lirra-cli describe:" in bold and leaves the explanation after it unstyled.

The reset comes before the newline that `writeOut` appends, so no style leaks into the next line or into the shell prompt. In `usageError`, the message and the hint each carry their own start and reset, with the line break between them unstyled. An empty message gets no codes at all, since a start followed at once by a reset would be noise. A message that contains line breaks is styled as one span, which terminals accept.

The process-stream and stream forms build the same strings separately at the moment: "usage: lirra-cli " is spelled out in both `usage` routines. If I placed the styling in each of them, two spellings of the escape handling could drift apart. I prefer to extend the approach of `usageText`, which already serves both forms of `usageError`, and to give the synopsis line a shared builder of its own. Each builder receives a flag that says whether to style, so the decision about the destination stays separate from the wording.

I considered hiding all of this inside `writeOut`, but that is the wrong level. `writeOut` receives finished text and cannot know which part is the message and which is the hint. The same helper takes results on their way out, and those must never carry escape sequences, even on a terminal, because people copy them and tools parse them.

The comment at the top of the file describes how text is written, so it should also say when messages are styled and that results are not. The comment above `usage` remains correct, because the words it quotes are still the words printed. The header's descriptions also still hold as far as the text goes, and no signature changes.

Tests should pin down both sides. A stream over a `QString` should receive exactly the current text from `error`, `usageError` and `usage`, with no escape character in it, even when `TERM` names a capable terminal. For the styled side, a Unix test can open a pseudo-terminal, wrap its descriptor in a `QFile` and a `QTextStream`, and expect the red start and the reset around the message. It should then repeat the call with `NO_COLOR` set to "1" and with `TERM` set to `dumb`, and expect plain text both times. The test has to set `TERM` itself, because a build machine may well leave it unset.

@@ -4,9 +4,14 @@
  * UTF-8 and write the bytes directly; the other forms write through the QTextStream they are
  * given. The error and usage routines return the exit code, so a command can return their result
  * directly.
+ *
+ * On a terminal the messages are styled: an error is red, a usage error and the fixed start of a
+ * usage line are bold, and the hint at --help is dim. Everywhere else, such as in a pipe, a file
+ * or a string, the same text is plain. Results are never styled.
  */
 #include "cli/CliOutput.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -14,6 +19,10 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace lirra::cli {
 
 namespace {
@@ -30,9 +39,62 @@
     to.flush();
 }
 
-QString usageText(const QString& message)
-{
-    return message + QStringLiteral("\nTry 'lirra-cli --help'.");
+constexpr int kStderrDescriptor = 2;
+
+// How a terminal shows a piece of a message. The values are the codes of the escape sequence that
+// switches the style on.
+enum class Style {
+    Failure = 31, // red: the message of a command that failed
+    Emphasis = 1, // bold: a mistake in the call, or the fixed start of a usage line
+    Hint = 2,     // dim: where to read on
+};
+
+// Whether text for this descriptor may carry escape sequences: it must be a terminal that
+// understands them, and the user must not have opted out with NO_COLOR. A Windows console may
+// print the sequences as they are, so only Unix gets them.
+bool takesStyle(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(descriptor) != 0 && !terminal.isEmpty() && terminal != "dumb"
+        && qEnvironmentVariableIsEmpty("NO_COLOR");
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+// Only a stream on a file has a descriptor to ask about; one on a string or a buffer stays plain.
+bool takesStyle(const QTextStream& to)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(to.device());
+    return file && takesStyle(file->handle());
+}
+
+// The style is reset at the end of the text, before any newline that writeOut adds, so it never
+// reaches the next line.
+QString styled(const QString& text, Style style, bool on)
+{
+    if (!on || text.isEmpty())
+        return text;
+    return QStringLiteral("\x1b[") + QString::number(int(style)) + QLatin1Char('m') + text + QStringLiteral("\x1b[0m");
+}
+
+QString usageText(const QString& message, bool on)
+{
+    return styled(message, Style::Emphasis, on) + QLatin1Char('\n')
+        + styled(QStringLiteral("Try 'lirra-cli --help'."), Style::Hint, on);
+}
+
+QString synopsisText(const QString& synopsis, bool on)
+{
+    return styled(QStringLiteral("usage:"), Style::Emphasis, on) + QStringLiteral(" lirra-cli ") + synopsis;
+}
+
+QString commandText(const QString& command, const QString& message, bool on)
+{
+    const QString start = QStringLiteral("lirra-cli ") + command + QLatin1Char(':');
+    return styled(start, Style::Emphasis, on) + QLatin1Char(' ') + message;
 }
 } // namespace
 
@@ -86,13 +148,13 @@
 
 int error(const QString& message)
 {
-    writeOut(message.toUtf8(), stderr);
+    writeOut(styled(message, Style::Failure, takesStyle(kStderrDescriptor)).toUtf8(), stderr);
     return kExitError;
 }
 
 int usageError(const QString& message)
 {
-    writeOut(usageText(message).toUtf8(), stderr);
+    writeOut(usageText(message, takesStyle(kStderrDescriptor)).toUtf8(), stderr);
     return kExitUsage;
 }
 
@@ -108,13 +170,13 @@
 
 int error(QTextStream& err, const QString& message)
 {
-    writeOut(message, err);
+    writeOut(styled(message, Style::Failure, takesStyle(err)), err);
     return kExitError;
 }
 
 int usageError(QTextStream& err, const QString& message)
 {
-    writeOut(usageText(message), err);
+    writeOut(usageText(message, takesStyle(err)), err);
     return kExitUsage;
 }
 
@@ -122,19 +184,19 @@
 // lirra-cli f0 FILE.wav".
 int usage(const QString& synopsis)
 {
-    writeOut((QStringLiteral("usage: lirra-cli ") + synopsis).toUtf8(), stderr);
+    writeOut(synopsisText(synopsis, takesStyle(kStderrDescriptor)).toUtf8(), stderr);
     return kExitUsage;
 }
 
 int commandUsage(const QString& command, const QString& message)
 {
-    writeOut((QStringLiteral("lirra-cli ") + command + QStringLiteral(": ") + message).toUtf8(), stderr);
+    writeOut(commandText(command, message, takesStyle(kStderrDescriptor)).toUtf8(), stderr);
     return kExitUsage;
 }
 
 int usage(QTextStream& err, const QString& synopsis)
 {
-    writeOut(QStringLiteral("usage: lirra-cli ") + synopsis, err);
+    writeOut(synopsisText(synopsis, takesStyle(err)), err);
     return kExitUsage;
 }
 
